sftp_bench prints a normal result line and exits 0 for transfers that did not happen as asked. An upload whose LOCAL file cannot be opened replaces the remote file with an empty one and reports 0 bytes. A download reports bytes that the local disk never accepted, and a mistyped direction runs as an upload. Such figures spoil a comparison unnoticed. An unknown protocol or direction should print the usage and exit 2 before connecting. When the session or the local file fails, the reason should go to standard error, with no result line and exit status 1.

The result line of this program is its whole product, so the worst thing it can do is print one for a run that did not take place. At present, only the argument count is checked before work starts, and neither of the two file streams is ever examined for failure. Every local problem therefore ends in the same place as a good run: the figures are computed, printed, and the status is 0.

The upload is the most harmful case. `std::ifstream in(argv[8], std::ios::binary)` does not throw when the file is missing; it only sets failbit. The next statement is `session->open_write(argv[7])`, and the default `WriteOptions` have offset 0 and `truncate` true, which means create or replace. The loop condition `while (in)` is then false at once, and `stream->close()` completes an empty upload. With a LOCAL of `missing.bin`, the present code leaves an empty remote file and prints a line starting with 0. With the check between the two statements, `open_write` is never reached, the remote file keeps its content, and the program says `sftp_bench: cannot open local file missing.bin` and returns 1.

The download has the mirror problem. `total` counts what `readinto` returned, not what `out` accepted. Once `out` has failed, each later `out.write` is a no-op, yet the loop keeps fetching and counting, so a LOCAL in a folder that does not exist still yields the full byte count. Three moments need a check: after opening, after each write, and after the final flush. The last one is easy to forget. A small file may sit entirely in the buffer of the `ofstream`, and today the destructor flushes it and swallows any error. For a remote file of 4096 bytes and a LOCAL of `/dev/full`, the present code reports 4096; with an explicit `out.close()` followed by a test of `out`, the run fails with `cannot write local file /dev/full`.

Calling `out.close()` explicitly does not shift the measurement. `out` is declared inside the download block, so its destructor already flushes at the end of that block, before `seconds` is taken. I keep both opens where they are, after the connection is made, for a similar reason: opening `out` with `trunc` earlier would empty an existing local file even when the log-in is then refused, and it would change what the timed span contains.

A read error during an upload needs a different test. At the normal end of the file, `in.read` sets both eofbit and failbit, so testing `!in` after the loop would reject every good upload. Only `in.bad()` separates a failing disk from the end of the data. When it is true, I throw before `stream->close()`, because the contract of `WriteStream` says that destroying an unclosed stream aborts it and never makes it look complete. A LOCAL that is a directory probably lands here too, since the open can succeed on Linux and the first read then fails. In that case the remote file may already have been truncated, but at least the run is reported as failed.

The two words at the front of the command line are the other way to measure the wrong thing. The transfer branch is `if (direction == "down")` with a plain `else`, so `dwon` is taken as an upload and overwrites REMOTE with whatever LOCAL holds. The protocol word is likewise copied into `site.protocol` without a check. I compare both against the words that the usage text already lists and answer anything else with that same text and status 2, which is what a wrong argument count gives now. This happens before a session exists, so nothing is contacted.

For reporting, I considered returning 1 from each check after printing a message. That handles the local file but leaves the session's own errors, such as a refused log-in or a missing remote path, escaping from `main`, where they end in `std::terminate`. Throwing gives both kinds one route. `security/errors.h` already has `LocalFileError` for a local file that cannot be read, written or created, so it fits without inventing a type. A small `fail_local` builds the message, so the five checks stay one line each.

The catch has to sit outside the objects of the run, so that the open stream and the session are destroyed during unwinding before the program exits. I therefore turn the present body of `main` into `run` and let a short `main` call it inside a `try`. The alternative, a `try` around the body in place, would reindent all of it for no gain. One visible effect is that a session error now gives status 1 with a single line instead of an abort; a script that only tests for a non-zero status sees no difference.

Successful runs keep their output: the same fields in the same order, status 0, and an empty but readable LOCAL still uploads as 0 bytes, because `in` opens properly and `in.bad()` stays false. The comment at the top of the file describes the output, so it should state the failure behaviour as well.

A test against a local server should pin down a few outcomes. An upload from a missing file returns 1, prints nothing on standard output and leaves the remote content as it was. A small download to `/dev/full` returns 1. A direction of `dwon` returns 2 and creates no remote file. An upload of an empty file still succeeds with 0 bytes, which guards against confusing the end of the file with an error.

@@ -3,6 +3,8 @@
 // or lists one folder and prints: entries links seconds (of the listing alone)
 //   sftp_bench sftp|scp list HOST PORT USER PASSWORD REMOTE -
 // The password comes from the environment variable ZUVEX_BENCH_PASSWORD when PASSWORD is "-".
+// When the session or the local file fails, no result line is printed: the reason goes to standard
+// error and the exit status is 1. An unknown protocol or direction prints the usage; the status is 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "security/errors.h"
 #include "sessions/scp/scp_session.h"
 #include "sessions/sftp/sftp_session.h"
 
@@ -25,14 +28,23 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// Prints the command line expected and returns the exit status of a wrong one.
+int usage() {
+    std::cerr << "usage: sftp_bench sftp|scp down|up|list HOST PORT USER PASSWORD REMOTE LOCAL\n";
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::cerr << "usage: sftp_bench sftp|scp down|up|list HOST PORT USER PASSWORD REMOTE LOCAL\n";
-        return 2;
-    }
+// Ends a transfer the local file cannot follow: its figures would not be those of the whole file.
+[[noreturn]] void fail_local(const std::string& action, const std::string& path) {
+    throw zuvex::LocalFileError("cannot " + action + " local file " + path);
+}
+
+// The whole run; returns the exit status. Raises what the session raises, and LocalFileError.
+int run(int argc, char** argv) {
+    if (argc != 9) return usage();
     const std::string protocol = argv[1], direction = argv[2];
+    if (protocol != "sftp" && protocol != "scp") return usage();
+    if (direction != "down" && direction != "up" && direction != "list") return usage();
     zuvex::Site site;
     site.protocol = protocol;
     site.host = argv[3];
@@ -62,16 +74,23 @@
     std::int64_t total = 0;
     if (direction == "down") {
         std::ofstream out(argv[8], std::ios::binary | std::ios::trunc);
+        if (!out) fail_local("create", argv[8]);
         auto stream = session->open_read(argv[7]);
         for (;;) {
             const std::size_t n = stream->readinto(buffer);
             if (n == 0) break;
             out.write(buffer.data(), static_cast<std::streamsize>(n));
+            if (!out) fail_local("write", argv[8]);
             total += static_cast<std::int64_t>(n);
         }
         stream->close();
+        // The last bytes leave the buffer of `out` here: a full disk may show only now.
+        out.close();
+        if (!out) fail_local("write", argv[8]);
     } else {
         std::ifstream in(argv[8], std::ios::binary);
+        // Checked before open_write(), which replaces the remote file.
+        if (!in) fail_local("open", argv[8]);
         auto stream = session->open_write(argv[7]);
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -80,6 +99,8 @@
             stream->write(std::span<const char>(buffer.data(), n));
             total += static_cast<std::int64_t>(n);
         }
+        // A read error ends the loop as the end of the file does; left unclosed, `stream` aborts the upload.
+        if (in.bad()) fail_local("read", argv[8]);
         stream->close();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,3 +110,14 @@
     session->close();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "sftp_bench: " << error.what() << '\n';
+        return 1;
+    }
+}
